Data paths can point at the wrong place because of how the program folder is found and joined. If a folder on the way to the program has a backslash in its name, GetDataPath turns that backslash into a slash and names a folder that does not exist. If the platform reports the program as a bare file name, the file itself is taken for the program folder. A data name such as "1:intro.tga" is mistaken for a drive path and loses the folder. Keep the folder's name intact, use the current folder for a bare name, and accept only letters as drives.

The three faults have one effect: GetDataPath returns a well-formed string that names the wrong file. Nothing fails at the point where the path is built, so the user only meets a missing picture or level later, with no hint that the path was wrong.

The backslash case comes from the order of work at the end of GetDataPath. It first appends util.programFolder, then a slash, then the caller's path p, and only afterwards walks over the whole of util.pathResult, replacing each backslash with a slash. That replacement is right for p, because data paths may be spelled with either separator. It is wrong for the folder, which comes from the platform. On a system whose separator is the slash, a backslash is an ordinary character in a folder name, and replacing it changes which folder is meant.

Take a program at /srv/old\games/game and the data path data\font.tga. The folder is correctly cut to /srv/old\games, but the present loop yields /srv/old/games/data/font.tga, which looks for a folder games inside a folder old. With the new lines the result is /srv/old\games/data/font.tga: the backslash in the data path is still converted, and the one in the folder name survives. The benchmark code joins GetProgramFolder() with its own file name, so today the two ways of reaching a file can also disagree about the folder.

The bare name case sits in InitProgramFolder. It looks for the last slash in exe and handles a slash at the first position and a slash further on, but has no branch for strrchr returning null. The whole string is then copied into util.programFolder. If the platform reports just game, the folder becomes game, and data/font.tga becomes game/data/font.tga, a path that goes through a regular file. The function already falls back to "." when it gets no path at all, and a name without any folder deserves the same answer, so the result becomes ./data/font.tga.

The drive test accepts any first character followed by a colon. A name such as 1:intro.tga therefore skips the block that prepends the folder, and it is then looked up relative to whatever the current directory happens to be. The comment in that block speaks of a drive-letter path, so I make the condition match it: an ASCII letter followed by a colon. I compare against the letter ranges directly rather than use isalpha, because isalpha depends on the locale and needs care with negative char values. An empty path fails the first comparison, so path[1] is not read.

For the separators I add a small helper, AppendDataPath, which remembers the length before calling Append and converts only from that position onwards. The alternative is to keep the loop in GetDataPath and start it at a saved offset. That also works, but it leaves the rule implicit, whereas a separate helper states which text may be converted. Converting a copy of p beforehand would need a second buffer for no gain. The conversion loop can rely on the terminator, since Append always writes one at the new length, even when the text is empty or the buffer is already full.

For the folder I put the three slash cases into CutToFolder, next to the other path helpers. It works in place on exe, which is kPathSize bytes long, so writing "." is safe. The two existing results stay as they are: /game still gives "/", and /opt/app/game still gives /opt/app. The copy into util.programFolder that follows is unchanged.

I deliberately leave some behaviour alone. Overlong paths are still cut by Append, and GetDataPath still returns the shared buffer. A real drive path such as C:\maps\one.lev still stands without the folder and still comes out as C:/maps/one.lev, because it goes through the same converting helper.

One thing to check is the form in which a platform hands over the executable path. The code searches only for a slash, so a path written purely with backslashes is already not cut today; it would now give the current folder instead of the full file name. A path that mixes both would keep its backslashes in the folder part, which a system that uses them as separators should accept as well. No interface changes, and ordinary relative names under an ordinary folder produce the same string as before.

A test should substitute a platform whose GetExecutablePath returns chosen strings, and call InitProgramFolder after each change. It should pin the folder with a backslash together with a data path that contains one, the bare program name, and the program in the root. For the drive rule it should check an upper-case and a lower-case letter, a digit before the colon and an empty data path. The backslash case matters most, because it must show both halves at once: the folder kept and the caller's part converted.

@@ -28,6 +28,40 @@
     out[*length] = 0;
 }
 
+// Appends a path as the game's data spells it, where a backslash separates
+// folders too. The program folder must not go through here: it comes from the
+// file system, and a backslash in it is part of a folder's name.
+void AppendDataPath(char *out, size_t *length, const char *path)
+{
+    size_t start = *length;
+    Append(out, length, path);
+    for (char *c = out + start; *c; c++)
+        if (*c == '\\')
+            *c = '/';
+}
+
+// A letter and a colon. Any other character before the colon belongs to an
+// ordinary file name.
+bool HasDriveLetter(const char *path)
+{
+    char c = path[0];
+    return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':';
+}
+
+// Cuts a program file's path (a buffer of kPathSize) down to its folder. A bare
+// file name has no folder part; the current folder stands in for it, as it does
+// when the path is unknown.
+void CutToFolder(char *path)
+{
+    char *cut = strrchr(path, '/');
+    if (!cut)
+        snprintf(path, kPathSize, ".");
+    else if (cut == path)
+        path[1] = 0;         // the program sits in "/"
+    else
+        *cut = 0;
+}
+
 } // namespace
 
 void InitProgramFolder()
@@ -38,11 +72,7 @@
         snprintf(util.programFolder, kPathSize, ".");
         return;
     }
-    char *cut = strrchr(exe, '/');
-    if (cut == exe)
-        exe[1] = 0;          // the program sits in "/"
-    else if (cut)
-        *cut = 0;
+    CutToFolder(exe);
     snprintf(util.programFolder, kPathSize, "%s", exe);
 }
 
@@ -63,16 +93,14 @@
     if (*p == '\\' || *p == ':' || *p == '/')
         p++;
     size_t n = 0;
-    if (!(p[0] && p[1] == ':')) {
+    if (!HasDriveLetter(p)) {
         // A drive-letter path stands alone; everything else is under the program folder.
         if (strcmp(util.programFolder, "/") != 0)
             Append(util.pathResult, &n, util.programFolder);
         Append(util.pathResult, &n, "/");
     }
-    Append(util.pathResult, &n, p);
-    for (char *c = util.pathResult; *c; c++)
-        if (*c == '\\')
-            *c = '/';
+    // Only the caller's part has its separators converted; the folder stays as it is.
+    AppendDataPath(util.pathResult, &n, p);
     return util.pathResult;
 }
 
